The duration and time checks pin only part of what the text forms promise. Written durations have a handful of samples that are never read back, and stamps are written only in UTC. Milliseconds, a missing fraction, local time, moments just before 1970, negative offsets, the early end of the wall-time range and the direct conversion from time parts to wall time have no check of their own. Please cover these, so that a slip in stored times or log times shows up here. The tests must pass in any time zone, and the existing duration expectations must all stay.

The duration test today mixes two directions in one run of single expectations. It formats six values, from 0s to -90s, and then parses seven texts, of which only "1.5s" is also one of the formatted ones. Nothing in it takes what FormatDuration produced and gives it to ParseDuration. The two functions could therefore drift apart, and each would still satisfy its own samples.

I want the written durations in a table that holds the value and the expected text, and I want each row to work both ways. The loop compares FormatDuration(c.in) with the text and then compares ParseDuration of that same text with the value. The six samples that exist now stay as rows, with their comments. The new rows sit at the places where the unit changes: 1ns, 999'999'999ns as the last value below a second, 1'000'000'001ns just above it, and 1min.

One minute is a good example of the gain. The present samples show that 2h becomes "2h0m0s", but they do not show what happens when there are minutes, no hours and zero seconds. The new row expects "1m0s" for 1min and then reads "1m0s" back as sixty seconds. The row for 1h + 1ms expects "1h0m0.001s", so it combines empty minutes with a fraction whose leading zeros matter.

The top of the range deserves a row as well. INT64_MAX nanoseconds is 9223372036 whole seconds and 854775807 nanoseconds, which gives 2562047 hours, 47 minutes and 16 seconds. The expected text is "2562047h47m16.854775807s". Reading it back also shows that adding up several units right below the limit does not count as overflow. I leave the smallest value out of the written table, because its magnitude does not fit the signed type and I would want to check first how the formatter takes it.

Microseconds need a little care. The reader accepts "us", the micro sign and the Greek mu, and two of these look the same on screen. A literal in the table would be easy to get wrong and hard to review. For 1us, -1500ns and 999'999ns I therefore compare only the value after writing and reading. That is what matters to anyone who stores such a text.

The loose ParseDuration expectations belong in the table of the parsing test, which already has rows such as "1s500ms" and "1S". I move all seven there: "2h", "1h30m", "1.5s" and "0" with their values, and "2 hours", the empty text and "5" with an empty optional. None of them gets weaker. For "5", EXPECT_FALSE on the optional becomes a comparison with std::nullopt, which refuses exactly the same outcomes, and the failure message now carries the input as it does for the other rows.

For times, the checks near FormatUTCNano cover the UTC form with trailing zeros dropped. FormatRFC3339 also takes a Fraction, and None and Millis each have their own rule. A table with one moment per row and three expected texts shows the rules side by side. For 1050ms after the epoch they are "1970-01-01T00:00:01Z", "1970-01-01T00:00:01.050Z" and "1970-01-01T00:00:01.05Z". The epoch itself is a row too, because a whole second must give ".000" under Millis and no fraction under Nanos.

Moments before 1970 are the classic trap in this kind of code. Half a second before the epoch is -500 ms. Division that truncates toward zero gives second 0 and a negative remainder, while the correct text is "1969-12-31T23:59:59.5Z". The same reasoning applies to one nanosecond before the epoch, which I check in both directions next to the existing check for one nanosecond after it. In the strict parsing table, "1969-12-31T23:59:59.5Z" must give seconds -1 and nanos 500'000'000, because the nanoseconds count forward from the second.

Local time is harder, since the expected text depends on the machine. One option is to set the TZ variable inside the test. That only works if the formatter reads the zone through the C library, which I would have to confirm, and it changes state for the whole process. Another option is to compute the local text in the test, but that would repeat the code under test. I prefer to check what holds in every zone.

Two things hold everywhere. A local text carries its offset, so ParseRFC3339 must give back the same instant. Modern offsets are also whole minutes, so the seconds and the fraction are the same text in every zone. For 08:50:18.120 UTC on 16 December 2026, a machine one hour ahead writes "2026-12-16T09:50:18.120+01:00". The date, hour and minute take 16 characters, and the next seven are ":18.120" whatever the zone is. I do this for a June and a December instant, so that a zone with summer time uses both of its offsets. The None form must read back exactly 120 ms earlier, and the Nanos form must read back unchanged.

That approach relies on negative offsets being parsed, since a machine west of Greenwich writes them. The rows around the strict parsing table use "+01:00", so I add "1969-12-31T19:00:00-05:00", which is exactly the epoch. The stamp table gets a similar row: "0000-12-31T19:00:00-05:00" is the zero time five hours behind UTC and must read as the empty stamp. It lies in year 0, which the parser is documented to accept.

Stamps are written only with Zone::UTC at present. I write an empty stamp and a real one with a single nanosecond in its fraction, in both zones, and read each of them back. For the empty stamp in local time I compare the value and not the text, because the promise that matters is that "not yet" stays "not yet". A conversion that turned it into a real time, or into a text that ParseStamp refuses, would fail here.

ToWallTime is tested only through ParseRFC3339, so a small table calls it directly. Seconds 1 with 500'000'000 nanos must be 1500 ms after the epoch, and seconds -1 with the same nanos must be 500 ms before it. The starts of year 1 and of year 3000 must give nothing. For the range itself, the present lines check that the last second of 2261 is accepted. I add the early counterpart, with 1678 accepted from its first second, and refuse the first of January of 1677 and of 2263. Those two dates lie clearly beyond what 64 bits of nanoseconds can hold, so the checks do not depend on how the partial years at either end are treated.

One question I leave alone on purpose is whether Millis cuts or rounds digits below a millisecond. The description of the format promises three digits and does not say which, so every moment I format with Millis is a whole number of milliseconds. The comment at the top of the tests also gains a sentence on local times, because these checks look different from the others and a reader should know why no full local text is compared.

@@ -2,7 +2,8 @@
  * Checks the text forms in both directions, mostly with tables of inputs and expected results that
  * are walked in one loop. Refused inputs sit in the same tables as good ones, with an empty
  * optional or an error text as the expected result. Each failure message carries the input, since
- * all rows of a table share one line of code.
+ * all rows of a table share one line of code. Local times depend on the zone of the machine, so
+ * they are checked by reading them back and by the parts that no offset of whole minutes moves.
  */
 #include "base/format.h"
 
@@ -37,26 +38,35 @@
 }
 
 TEST(Format, DurationsLikeGo) {
-  EXPECT_EQ(FormatDuration(0s), "0s");
-  EXPECT_EQ(FormatDuration(1500ms), "1.5s");
-  // Below one second the text stays in one unit: 250000000 ns is split at six digits and the empty
-  // fraction is dropped.
-  EXPECT_EQ(FormatDuration(250ms), "250ms");
-  EXPECT_EQ(FormatDuration(3723s), "1h2m3s");
-  // Zero minutes and seconds are still written once there are hours.
-  EXPECT_EQ(FormatDuration(2h), "2h0m0s");
-  // The sign stands once, before the whole text; the parts come from the magnitude, 90 = 1 * 60 +
-  // 30.
-  EXPECT_EQ(FormatDuration(-90s), "-1m30s");
-  EXPECT_EQ(ParseDuration("2h"), Duration(2h));
-  EXPECT_EQ(ParseDuration("1h30m"), Duration(90min));
-  EXPECT_EQ(ParseDuration("1.5s"), Duration(1500ms));
-  EXPECT_EQ(ParseDuration("0"), Duration(0));
-  // The blank becomes part of the unit, and " hours" is none of the known ones.
-  EXPECT_FALSE(ParseDuration("2 hours"));
-  EXPECT_FALSE(ParseDuration(""));
-  // A number other than zero needs a unit.
-  EXPECT_FALSE(ParseDuration("5"));
+  struct {
+    Duration in;
+    const char* want;
+  } cases[] = {
+      {0s, "0s"},
+      {1ns, "1ns"},
+      // Below one second the text stays in one unit: 250000000 ns is split at six digits and the
+      // empty fraction is dropped.
+      {250ms, "250ms"},
+      {999'999'999ns, "999.999999ms"},
+      {1'000'000'001ns, "1.000000001s"},
+      {1500ms, "1.5s"},
+      // Zero seconds are still written once there are minutes, and zero minutes once there are hours.
+      {1min, "1m0s"},
+      {2h, "2h0m0s"},
+      {1h + 1ms, "1h0m0.001s"},
+      {3723s, "1h2m3s"},
+      // The sign stands once, before the whole text; the parts come from the magnitude, 90 = 1 * 60 +
+      // 30.
+      {-90s, "-1m30s"},
+      {Duration(INT64_MAX), "2562047h47m16.854775807s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.in), c.want) << c.in.count() << " ns";
+    EXPECT_EQ(ParseDuration(c.want), c.in) << c.want;
+  }
+  // Microseconds have several spellings, so these are compared by value after reading them back.
+  for (Duration d : {Duration(1us), Duration(-1500ns), Duration(999'999ns)})
+    EXPECT_EQ(ParseDuration(FormatDuration(d)), d) << FormatDuration(d);
 }
 
 TEST(Format, ParseDurationLikeGo) {
@@ -66,6 +76,10 @@
     // of zero.
     std::optional<Duration> want;
   } cases[] = {
+      {"2h", 2h},
+      {"1h30m", 90min},
+      {"1.5s", 1500ms},
+      {"0", 0s},
       {"1s500ms", 1500ms},
       {".5s", 500ms},
       {"5.s", 5s},
@@ -86,6 +100,10 @@
       {"1e3s", std::nullopt},
       {"1 s", std::nullopt},
       {"1S", std::nullopt},
+      // The blank becomes part of the unit, and " hours" is none of the known ones.
+      {"2 hours", std::nullopt},
+      {"", std::nullopt},
+      {"5", std::nullopt},  // a number other than zero needs a unit
   };
   for (auto& c : cases) EXPECT_EQ(ParseDuration(c.in), c.want) << c.in;
   // Decimal fractions are exact, not one nanosecond short.
@@ -106,15 +124,58 @@
   // The leading zeros of the fraction must survive, or one nanosecond would read as a tenth of a
   // second.
   EXPECT_EQ(FormatUTCNano(WallTime{} + std::chrono::nanoseconds(1)), "1970-01-01T00:00:00.000000001Z");
+  // Before 1970 the fraction still counts forward, from the start of the second it lies in.
+  EXPECT_EQ(FormatUTCNano(WallTime{} - 1ns), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(ParseRFC3339("1969-12-31T23:59:59.999999999Z"), WallTime{} - 1ns);
   EXPECT_FALSE(ParseRFC3339("2026-12-16 09:50:18Z"));
   // Month 13 passes the digit checks and is caught by the calendar check.
   EXPECT_FALSE(ParseRFC3339("2026-13-16T09:50:18Z"));
+}
+
+TEST(Format, FractionIsWrittenAsAsked) {
+  struct {
+    WallTime in;
+    const char *none, *millis, *nanos;
+  } cases[] = {
+      // A whole second still gets three digits when milliseconds are asked for.
+      {WallTime{}, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00Z"},
+      {WallTime{} + 1050ms, "1970-01-01T00:00:01Z", "1970-01-01T00:00:01.050Z", "1970-01-01T00:00:01.05Z"},
+      {WallTime{} - 500ms, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.500Z", "1969-12-31T23:59:59.5Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRFC3339(c.in, Zone::UTC, Fraction::None), c.none);
+    EXPECT_EQ(FormatRFC3339(c.in, Zone::UTC, Fraction::Millis), c.millis);
+    EXPECT_EQ(FormatRFC3339(c.in, Zone::UTC, Fraction::Nanos), c.nanos);
+  }
+}
+
+TEST(Format, LocalTimesReadBack) {
+  // One time in June and one in December, so that a zone with summer time uses both its offsets.
+  for (const char* in : {"2026-06-16T08:50:18.120Z", "2026-12-16T08:50:18.120Z"}) {
+    auto t = ParseRFC3339(in);
+    ASSERT_TRUE(t) << in;
+    std::string text = FormatLocalMillis(*t);
+    EXPECT_EQ(ParseRFC3339(text), t) << text;
+    // Date, hour and minute take 16 characters; what follows up to the offset is the same anywhere.
+    ASSERT_GE(text.size(), 24u) << text;
+    EXPECT_EQ(text.substr(16, 7), ":18.120") << text;
+    EXPECT_EQ(ParseRFC3339(FormatRFC3339(*t, Zone::Local, Fraction::None)), *t - 120ms) << in;
+    EXPECT_EQ(ParseRFC3339(FormatRFC3339(*t, Zone::Local, Fraction::Nanos)), t) << in;
+  }
 }
 
 TEST(Format, StampsKeepTheZeroTime) {
   // An empty stamp holds no time to convert, so the fixed text is written.
   EXPECT_EQ(FormatStamp(Stamp(), Zone::UTC), "0001-01-01T00:00:00Z");
   EXPECT_EQ(FormatStamp(WallTime{} + 1500ms, Zone::UTC), "1970-01-01T00:00:01.5Z");
+  // An empty stamp and a real one both survive being written and read again, in either zone.
+  for (Zone zone : {Zone::UTC, Zone::Local}) {
+    for (const Stamp& s : {Stamp(), Stamp(WallTime{} + 1'800'000'000s + 1ns)}) {
+      auto got = ParseStamp(FormatStamp(s, zone));
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, s) << FormatStamp(s, zone);
+    }
+  }
   struct {
     const char* in;
     Stamp want;
@@ -122,6 +183,7 @@
   } cases[] = {
       {"0001-01-01T00:00:00Z", Stamp(), ""},
       {"0001-01-01T01:00:00+01:00", Stamp(), ""},  // the zero time at another offset
+      {"0000-12-31T19:00:00-05:00", Stamp(), ""},  // and at one behind UTC, still in year 0 there
       {"0001-01-01T00:00:00.1Z", std::nullopt, R"("0001-01-01T00:00:00.1Z" lies outside the years this program keeps)"},
       {"1970-01-01T00:00:01.5Z", WallTime{} + 1500ms, ""},
       {"3000-01-01T00:00:00Z", std::nullopt, R"("3000-01-01T00:00:00Z" lies outside the years this program keeps)"},
@@ -148,6 +210,8 @@
   } cases[] = {
       {"1970-01-01T00:00:01.5Z", TimeParts{1, 500'000'000}},
       {"1970-01-01t01:00:00+01:00", TimeParts{0, 0}},
+      {"1969-12-31T19:00:00-05:00", TimeParts{0, 0}},
+      {"1969-12-31T23:59:59.5Z", TimeParts{-1, 500'000'000}},
       {"1970-01-01T00:00:00.1234567891z", TimeParts{0, 123'456'789}},  // digits past nanoseconds count for nothing
       {"0001-01-01T00:00:00Z", TimeParts{-62135596800, 0}},            // far outside WallTime, still read
       {"1970-01-01T00:00:60Z", std::nullopt},                          // no leap second
@@ -169,6 +233,24 @@
   EXPECT_FALSE(ParseRFC3339("3000-01-01T00:00:00Z"));
   // The last second of the last full year that fits; the limit itself falls within 2262.
   EXPECT_TRUE(ParseRFC3339("2261-12-31T23:59:59Z"));
+  EXPECT_FALSE(ParseRFC3339("2263-01-01T00:00:00Z"));
+  // The first second of the first full year that fits.
+  EXPECT_TRUE(ParseRFC3339("1678-01-01T00:00:00Z"));
+  EXPECT_FALSE(ParseRFC3339("1677-01-01T00:00:00Z"));
+}
+
+TEST(Format, TimePartsToWallTime) {
+  struct {
+    TimeParts in;
+    std::optional<WallTime> want;
+  } cases[] = {
+      {{0, 0}, WallTime{}},
+      {{1, 500'000'000}, WallTime{} + 1500ms},
+      {{-1, 500'000'000}, WallTime{} - 500ms},  // nanoseconds count forward from the second
+      {{-62135596800, 0}, std::nullopt},        // the start of year 1
+      {{32503680000, 0}, std::nullopt},         // the start of year 3000
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToWallTime(c.in), c.want) << c.in.seconds << " s, " << c.in.nanos << " ns";
 }
 
 }  // namespace
